The cookie writer tests follow one login to one write. Two things the writer promises are not pinned down. First, a login made after an earlier write in the same run must also reach the disk when cookies are written again, and must come back in the next run. Second, a write in a run where no cookie changed must report that it is done promptly, instead of using up the time it was given. A regression in the first loses a member's login, and one in the second delays the program's end. Please cover both cases and keep the existing checks.

The class comment states the purpose of these tests: a login made just before the program ends is on disk and comes back in the next run. That describes a single login followed by a single write. `CookieWriter::write` promises more than that. It asks the browsers whose cookies changed since the last write, so it keeps state between calls, and state that is reset wrongly after a write would only show at a second one.

The damage would be quiet. If a store stopped being marked as changed after its first write, the second call would skip it and still emit `written`. The program ends its event loop once the cookies are written, so it would go down believing everything was safe, and the member would come back as a guest. A test that writes once cannot notice this.

The second gap is the opposite case, where there is nothing to write. The header says that a store without changes has nothing new to write, and that the timeout is for a browser that did not answer. With no store changed, there is nobody to wait for, so `written` should follow promptly. If it came only from the timeout, every end of a run without a login would be held up for the full time given.

To test a second login I need a second cookie in the same profile. Loading another login page on `m_forum` does not provide one, because the test forum logs a member in on the first visit, and a browser that already has a cookie sends it back. I could delete the cookie first, but then the test would also depend on how the writer treats removals. A second `ForumServer` on its own address is cleaner: it is a separate cookie origin, and its host name can be searched for separately in the cookie file. `initTestCase` has it listen on 127.0.0.9, next to the present 127.0.0.8.

This means that `loginInTheNextRun` has to know which forum to ask. At present it clears `m_forum`, loads `/thread` from `m_forum` and returns the first cookie that forum received. Suppose slot 1 holds a login of the form `erin-<n>` from the first forum and `frank-<n>` from the second. The present helper returns erin's value whatever happened to frank's. With the forum passed as a parameter, asking `m_otherForum` returns frank's value if it was kept, and an empty string if it was lost. The two existing calls pass `m_forum`, so they check what they check now. I make the parameter explicit because a reference to a member cannot be a default argument.

In the new test the first login is written and found on disk, and the second host is confirmed to be absent from the slot's folder. That absence check matters, because it shows that the later success comes from the second login. I place it before the second page is loaded, when no cookie of that host can exist yet, so the engine's own background writing cannot upset it.

Waiting for the second login needs some care. The spy on `cookieAdded` already holds the first login, and the writer may set cookies of its own while it asks a browser to write, which would probably show up there too. Clearing the spy and waiting for any entry could therefore pick up the wrong cookie. Instead I take the login from the other forum's `issuedCookie` and wait until the last cookie added has that value. The writer is constructed before the spy, so it should have been told of the cookie by the time the spy has it.

After that comes the second `write(60000)`. The count of `written` must reach 2 within 10 seconds, and the second host must be in the cookie file within 5 seconds. Since the engine left to itself can wait about half a minute, the short limit normally separates a real write request from the engine's own schedule. One restart then confirms that the login is usable and not merely present as bytes. I restart only once, because opening the same folder several times in quick succession would add a timing risk and prove little more.

The case with nothing to write is short. It creates on-disk profiles, loads no page, calls `write(60000)` and expects one `written` within 10 seconds. If the writer only finished by its timeout, the count would still be 0 when the 10 seconds are over, and the test would fail. If `written` is emitted inside the call itself, the spy still records it, so the test does not prescribe whether the signal comes synchronously.

No production code has to change, because both expectations follow from what the writer's header already states. The class comment should mention the wider scope, since the tests now also cover a run that has written cookies before and a run that has nothing to write.

@@ -16,27 +16,34 @@
 using kelvora::test::ForumServer;
 
 // A login made a moment before the program ends is on disk before the engine goes down, and
-// comes back in the next run.
+// comes back in the next run, also when cookies were written before in the same run. With nothing
+// to write, the end is not held up.
 class TestCookieWriter : public QObject
 {
     Q_OBJECT
 
     ForumServer m_forum;
+    // Where a slot that has a login at the first forum gets one more.
+    ForumServer m_otherForum;
 
-    // The login the forum gets from slot `slot` in the next run of the program on `folder`.
-    QString loginInTheNextRun(const QString &folder, int slot)
+    // The login `forum` gets from slot `slot` in the next run of the program on `folder`.
+    QString loginInTheNextRun(ForumServer &forum, const QString &folder, int slot)
     {
-        m_forum.clear();
+        forum.clear();
         const std::unique_ptr<SlotProfiles> profiles = SlotProfiles::onDisk(folder);
         QWebEnginePage page(profiles->profile(slot));
-        page.load(m_forum.url(QStringLiteral("/thread")));
-        if (!test::waitUntil([this] { return !m_forum.pageRequests().isEmpty(); }, 20000))
+        page.load(forum.url(QStringLiteral("/thread")));
+        if (!test::waitUntil([&forum] { return !forum.pageRequests().isEmpty(); }, 20000))
             return QStringLiteral("(no page)");
-        return m_forum.pageRequests().first().cookie;
+        return forum.pageRequests().first().cookie;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_forum.listen(QHostAddress(QStringLiteral("127.0.0.8")))); }
+    void initTestCase()
+    {
+        QVERIFY(m_forum.listen(QHostAddress(QStringLiteral("127.0.0.8"))));
+        QVERIFY(m_otherForum.listen(QHostAddress(QStringLiteral("127.0.0.9"))));
+    }
 
     void aFreshLoginIsOnDiskAtOnceAndComesBack()
     {
@@ -64,7 +71,55 @@
             QVERIFY(!test::cookiesMissing(SlotProfiles::slotFolder(folder, 2), host).isEmpty());
         }
 
-        QCOMPARE(loginInTheNextRun(folder, 1), login);
+        QCOMPARE(loginInTheNextRun(m_forum, folder, 1), login);
+    }
+
+    // A write is not the last: what changes after it is written by the next one.
+    void aLoginAfterAWriteIsOnDiskAtTheNextWrite()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("webengine"));
+        const QString slotFolder = SlotProfiles::slotFolder(folder, 1);
+        const QString host = m_forum.url(QStringLiteral("/")).host();
+        const QString otherHost = m_otherForum.url(QStringLiteral("/")).host();
+        QString login;
+        {
+            const std::unique_ptr<SlotProfiles> profiles = SlotProfiles::onDisk(folder);
+            CookieWriter writer(profiles->all());
+            QSignalSpy written(&writer, &CookieWriter::written);
+            QWebEnginePage page(profiles->profile(1));
+            QSignalSpy added(page.profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+            page.load(m_forum.url(QStringLiteral("/login.php?member=erin")));
+            QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 20000);
+            writer.write(60000);
+            QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(test::cookiesMissing(slotFolder, host), QString(), 5000);
+            QVERIFY(!test::cookiesMissing(slotFolder, otherHost).isEmpty());
+
+            m_otherForum.clear();
+            page.load(m_otherForum.url(QStringLiteral("/login.php?member=frank")));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_otherForum.pageRequests().isEmpty(), 20000);
+            login = m_otherForum.pageRequests().last().issuedCookie;
+            // Told by its value: the first login, and what the writer may set, are added here too.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                QString::fromUtf8(added.last().first().value<QNetworkCookie>().value()), login, 20000);
+            writer.write(60000);
+            QTRY_COMPARE_WITH_TIMEOUT(written.size(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(test::cookiesMissing(slotFolder, otherHost), QString(), 5000);
+        }
+        QCOMPARE(loginInTheNextRun(m_otherForum, folder, 1), login);
+    }
+
+    // No cookie changed, so there is no browser to wait for: the time given is not used up.
+    void aWriteWithNothingNewIsDoneAtOnce()
+    {
+        QTemporaryDir home;
+        const std::unique_ptr<SlotProfiles> profiles =
+            SlotProfiles::onDisk(home.filePath(QStringLiteral("webengine")));
+        CookieWriter writer(profiles->all());
+        QSignalSpy written(&writer, &CookieWriter::written);
+        writer.write(60000);
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
     }
 
     // A member logs in while the disk is full. The engine's write of the login fails, and it never
@@ -102,7 +157,7 @@
             disk.free();
             QTRY_COMPARE_WITH_TIMEOUT(test::cookiesMissing(folder, host), QString(), 5000);
         }
-        QCOMPARE(loginInTheNextRun(folder, 0), login);
+        QCOMPARE(loginInTheNextRun(m_forum, folder, 0), login);
     }
 };
 
